When a candidate's marks are saved, the judge totals and the item tallies each go back to the typed matrix and convert the structure marks for themselves. The conversion is mixed in with the database writes, and extra bookkeeping is needed so that an unreadable cell is not reported twice. Both steps should work from one shared set of numbers that is complete before either of them writes, so that they cannot disagree about a mark. Stored totals, item tallies, results and the reported zeroed cells, including their order, must stay exactly as they are today.

The tally takes a matrix of typed text and fills two tables from it. Today writeJudgeTotals and rebuildItemTallies both receive a MatrixReader and a factor, and both call read on the same structure cells. So with structure items, every structure mark of a judge goes through readMark once for the judge's total and once more for the item tally.

The second reading has a visible cost in the reader itself. Its read method searches zeroed_ with contains before it notes a position, only because the same unreadable cell comes by twice. That makes MatrixReader a stateful object whose contents depend on which of the two steps has run, and it is why zeroedCells is collected after both of them.

It also ties the arithmetic to the statements. In writeJudgeTotals the weighting, the choice between the weighted sum and the typed total, and the parameter binding sit in one loop. Somebody who wants to check how a total comes about has to read it between bindAt calls, and the list of unreadable cells is still growing while rows are being updated.

I want the conversion to happen first and to produce plain values. A JudgeMarks holds one judge's structure marks and the total, and a CandidateMarks holds these for all the judges together with the scale factor and the zeroed positions. readCandidateMarks fills it from the request and the number of judge rows. After that, both mark-writing steps take it by const reference and have no way to read a cell differently.

A smaller alternative is to keep MatrixReader and let it remember converted values. That saves the second conversion, but it leaves the mutable reader, the dependence on call order and the mixed loop in place, and it adds a cache on top. Plain structs remove the reason for the bookkeeping instead of extending it. They also own their numbers, so the note about the matrix outliving the reader is no longer needed.

I also consider putting each judge's weighted share of an item into the same struct. I leave that in rebuildItemTallies, because the share is only needed there and its rounding and blank handling belong to the insert. The two formulas must stay separate in any case: the total sums weight times mark over 100 and then multiplies by the factor, while the share multiplies by the factor before dividing. Deriving one from the other could shift a floating-point result just enough to change a rounded value, so I keep both expressions in their present order of operations.

Take weights 40 and 60 and one judge with "8" and "9" in the item columns and nothing in column 0. The factor is 10. At present the judge step reads both cells, sums 3.2 and 5.4 to 8.6 and stores 86, and the tally step then reads both cells again to get shares of 32 and 54. With the new lines the cells are converted once for these figures, items holds 8 and 9, total is 86, and the shares computed from items are again 32 and 54. Column 0 is not read in either case, so its emptiness is not reported.

Now let the second mark be "abc" instead. readMark gives 0 and clears ok, so the present reader notes QPoint(2, 0) in the judge step, and contains stops it from noting the position again in the tally step. The weighted sum is 3.2 and the total 32. In readCandidateMarks the cell is visited a single time, so QPoint(2, 0) is noted once without any search, the total is 32 as well, and the second item's share is 0, which still takes the blank branch.

The order of the zeroed cells needs care, since a caller may compare the list. Today the judge step visits every cell that the tally step visits later, so the judge step alone decides the order: row by row, items from left to right, and then column 0 when the items add up to nothing. I keep that visiting order. A row with three unreadable cells still gives columns 1, 2 and 0, in that order.

Column 0 stays conditional for the same reason. Reading the typed total in advance would be tidier, but a blank or unreadable typed total beside valid structure marks would then appear in zeroedCells, where it does not appear today. The conditional expression therefore moves over as it stands, and the read of column 0 happens only when weighted is not above 0.

Short input behaves as before. A judge whose row lies beyond the matrix reads as empty cells and gets zeros, and nothing is noted because the row bound is still checked. A column missing from an existing row is noted. With no items the inner loop does not run, items stays empty, and the total comes from column 0.

The number of judges now travels with the marks: rebuildItemTallies takes judgeCount from marks.judges, which has one entry per judge row because tallyWithinTransaction passes the size of judges. writeJudgeTotals indexes the same list by the same j. It no longer needs the whole request, so I pass it just the item count that its column list is built from. Rounding stays at the bindings, so the total and the items are still rounded as they are stored.

markScaleFactor keeps its signature and its own pass over the text, because the judge consistency code calls it with a matrix as well. It probably converts the cells for itself, so I do not claim that a cell is converted only once in a whole save; what goes away is the second conversion in the writing steps. The opening comment of the file names MatrixReader, so it has to describe the new arrangement. The assignment of zeroedCells can move up beside the reading, since the list is complete at that point.

A test should pin down what could slip here. One case needs an unreadable structure mark next to a valid one, expecting its position exactly once and the total from the valid mark. Another needs a row whose items and typed total are all unreadable, expecting columns 1, 2 and 0 in order. A third should have more judge rows than matrix rows and expect no position for the surplus judge. The 8 and 9 example, checked for 86 and for shares of 32 and 54, guards the arithmetic. All of these can run through tallyWithinTransaction, whose interface does not change.

@@ -3,9 +3,9 @@
  * ranks. tallyWithinTransaction sets the order: judge totals are written first, item tallies are
  * rebuilt, and the panel's sum, highest and lowest are then read back from the stored totals to
  * give the results row. The subject is ranked or balanced after that, and the journal compares the
- * candidate before and after. One MatrixReader and one scale factor serve both mark-writing steps,
- * so they read the matrix alike. tallyCandidate and tallyPreview wrap this path in a transaction
- * and differ in whether it is committed.
+ * candidate before and after. The matrix is turned into numbers ahead of the mark-writing steps, and
+ * both work from that one set of numbers and its scale factor. tallyCandidate and tallyPreview wrap
+ * this path in a transaction and differ in whether it is committed.
  */
 #include "scoring/Tally.h"
 
@@ -34,28 +34,51 @@
     return marks[row][column];
 }
 
-// Reads one matrix cell, noting the cells that did not convert.
-class MatrixReader {
-public:
-    explicit MatrixReader(const QVector<QStringList>& marks) : marks_(marks) {}
-    // A save can read the same cell twice, for the judge total and for the item tally, so a
-    // position is noted once. A row beyond the matrix is not noted, having no cell to show a 0 in;
-    // a column missing from an existing row is.
-    double read(int row, int column) {
+// One judge's row of the matrix in numbers; a cell that does not convert is 0.
+struct JudgeMarks {
+    QVector<double> items;  // the structure marks on the scale they were typed in
+    double total = 0.0;     // from the structure marks, or else the typed total; not yet rounded
+};
+
+// What a tally takes from the request's matrix. Both mark-writing steps work from these numbers, so
+// they cannot read a cell differently.
+struct CandidateMarks {
+    int factor = 1;              // markScaleFactor of the matrix
+    QVector<JudgeMarks> judges;  // one per judge row, in the same order
+    QVector<QPoint> zeroed;      // the cells that did not convert (x = column, y = row)
+};
+
+// Reads the rows of the first judgeCount judges and works out their totals, without touching the
+// database.
+CandidateMarks readCandidateMarks(const TallyRequest& rq, int judgeCount) {
+    const int itemCount = int(rq.itemWeights.size());
+    CandidateMarks marks;
+    marks.factor = markScaleFactor(rq.marks, itemCount);
+    // No cell is read twice below, so a position is noted once. A row beyond the matrix is not
+    // noted, having no cell to show a 0 in; a column missing from an existing row is.
+    auto read = [&](int row, int column) {
         bool ok = false;
-        const double v = readMark(cellOf(marks_, row, column), &ok);
-        if (!ok && row < marks_.size() && !zeroed_.contains(QPoint(column, row)))
-            zeroed_.push_back(QPoint(column, row));
+        const double v = readMark(cellOf(rq.marks, row, column), &ok);
+        if (!ok && row < rq.marks.size()) marks.zeroed.push_back(QPoint(column, row));
         return v;
-    }
-    QVector<QPoint> zeroed() const { return zeroed_; }
-
-private:
-    // Held by reference: the matrix must outlive the reader, as the request's marks do during a
-    // tally.
-    const QVector<QStringList>& marks_;
-    QVector<QPoint> zeroed_;
-};
+    };
+    for (int j = 0; j < judgeCount; ++j) {
+        JudgeMarks judge;
+        double weighted = 0.0;
+        for (int k = 0; k < itemCount; ++k) {
+            const double mark = read(j, k + 1);
+            judge.items.push_back(mark);
+            // Weights are percentages. With weights 40 and 60, marks 8 and 9 and factor 10, this
+            // sums to 3.2 + 5.4 = 8.6, and the total becomes 86.
+            weighted += rq.itemWeights[k] * mark / 100.0;
+        }
+        // Structure marks win over the typed total. Column 0 is read only when they add up to
+        // nothing, so an unreadable typed total is otherwise not reported as zeroed.
+        judge.total = weighted > 0.0 ? weighted * marks.factor : read(j, 0);
+        marks.judges.push_back(judge);
+    }
+    return marks;
+}
 
 struct JudgeRow {
     qint64 id;
@@ -141,9 +164,7 @@
 }
 
 // Each judge's total, with the raw structure marks as entered.
-void writeJudgeTotals(Database& db, const TallyRequest& rq, const QVector<JudgeRow>& judges, MatrixReader& reader,
-                      int factor) {
-    const int itemCount = int(rq.itemWeights.size());
+void writeJudgeTotals(Database& db, const QVector<JudgeRow>& judges, const CandidateMarks& marks, int itemCount) {
     QString sql = QStringLiteral("update 考官打分 set 面试总分=?");
     // The column list depends on the number of items alone, so one prepared statement serves all
     // judges.
@@ -151,29 +172,19 @@
     sql += QStringLiteral(" where 自动编号=?");
     Statement update = db.prepare(sql);
     for (int j = 0; j < judges.size(); ++j) {
-        double weighted = 0.0;
-        QVector<double> raw(itemCount);
-        for (int k = 0; k < itemCount; ++k) {
-            raw[k] = reader.read(j, k + 1);
-            // Weights are percentages. With weights 40 and 60, marks 8 and 9 and factor 10, this
-            // sums to 3.2 + 5.4 = 8.6, and the total becomes 86.
-            weighted += rq.itemWeights[k] * raw[k] / 100.0;
-        }
-        // Structure marks win over the typed total. Column 0 is read only when they add up to
-        // nothing, so an unreadable typed total is otherwise not reported as zeroed.
-        const double total = weighted > 0.0 ? weighted * factor : reader.read(j, 0);
-        update.bindAt(1, roundMark(total));
+        const JudgeMarks& judge = marks.judges[j];
+        update.bindAt(1, roundMark(judge.total));
         // The marks are stored on the scale they were typed in, without the factor. Parameter 1 is
         // the total, so item k (from 0) sits at k + 2 and the row id follows the last item.
-        for (int k = 0; k < itemCount; ++k) update.bindAt(k + 2, roundMark(raw[k]));
+        for (int k = 0; k < itemCount; ++k) update.bindAt(k + 2, roundMark(judge.items[k]));
         update.bindAt(itemCount + 2, judges[j].id);
         update.run();
     }
 }
 
 // The item tallies, rebuilt as a block in item order; the structure total.
-double rebuildItemTallies(Database& db, const TallyRequest& rq, int judgeCount, MatrixReader& reader, int factor,
-                          TallyOutcome* out) {
+double rebuildItemTallies(Database& db, const TallyRequest& rq, const CandidateMarks& marks, TallyOutcome* out) {
+    const int judgeCount = int(marks.judges.size());
     const int itemCount = int(rq.itemWeights.size());
     // Deleted before the item count is looked at, so an interview without items also loses tallies
     // left from earlier saves.
@@ -192,7 +203,7 @@
         for (int j = 0; j < judgeCount; ++j) {
             // A judge's weighted share of the item on the hundred-point scale: weight 40, mark 8
             // and factor 10 give 32.
-            const double v = rq.itemWeights[k] * reader.read(j, k + 1) * factor / 100.0;
+            const double v = rq.itemWeights[k] * marks.judges[j].items[k] * marks.factor / 100.0;
             if (v > 0.0) {
                 // Rounded before it is summed and compared, so the item's final mark can be worked
                 // out again from the stored judge columns.
@@ -346,13 +357,13 @@
     const QString before = rq.change ? candidateSnapshot(db, rq.interviewCode, rq.recordNumber) : QString();
     nameTheSavingRoom(db, rq);
 
-    MatrixReader reader(rq.marks);
-    const int factor = markScaleFactor(rq.marks, int(rq.itemWeights.size()));
+    const CandidateMarks marks = readCandidateMarks(rq, int(judges.size()));
     TallyOutcome out;
-    writeJudgeTotals(db, rq, judges, reader, factor);
+    out.zeroedCells = marks.zeroed;
+    writeJudgeTotals(db, judges, marks, int(rq.itemWeights.size()));
     // The sum of rounded item finals is rounded once more, so the stored structure total and the
     // total derived from it use the same figure.
-    const double structureTotal = roundMark(rebuildItemTallies(db, rq, int(judges.size()), reader, factor, &out));
+    const double structureTotal = roundMark(rebuildItemTallies(db, rq, marks, &out));
 
     const PanelTotals panel = panelTotalsOf(db, rq.interviewCode, rq.recordNumber);
     const qint64 rowId = resultsRowOf(db, rq.interviewCode, rq.recordNumber);
@@ -363,8 +374,6 @@
     const RankedValues rankedAfter = writeResults(db, rq, rowId, panel, structureTotal, written, &out);
     rankOrBalanceSubject(db, rq, rowId, rankedBefore, rankedAfter, &out);
 
-    // Collected after both mark-writing steps, as either may meet an unreadable cell.
-    out.zeroedCells = reader.zeroed();
     journalTheChange(db, rq, before, &out);
     return out;
 }
